When a drive's helper process ends during an exchange, the error only says that it ended and asks whether it is installed with its capability. A helper that crashed, one that something killed and one that exited by itself all read the same, so the user may check the installation when the real fault is elsewhere. The message should also say how the process ended: its exit code, or the signal that ended it and whether it dumped core. If it has not exited shortly after its socket fails, say that instead. Keep the present wording in front, and keep any extra delay well under a second.

Exchange has two places where it concludes that the helper is gone. If WriteFrame returns false, it fails with path_ and " ended (is it installed with its capability?)". If ReadFrame gives neither Ok nor TooLong, and errno is neither EAGAIN nor EWOULDBLOCK, it fails with " ended without answering" and the same question. Both texts are fixed, so they carry nothing about the process itself. The question is a guess at one cause, and it is a poor guess when the helper has crashed.

The kernel has the missing fact, because the helper is our child and its exit status is kept until somebody reaps it. Stop is probably where the reaping happens, after fail has killed the process, and the status is probably dropped there. By then it is also too late to trust it. A helper closes its descriptors before it becomes waitable, so we can see the closed socket while the process is still on its way out. A SIGKILL sent in that gap could replace the real exit code with signal 9.

So I want to ask for the status before fail runs. I do this in a free function, HowItEnded, called while the message is being built at the two places. Having Stop return the status would change its declaration in the header, and it would still read the status after the kill. HowItEnded uses waitid with WNOWAIT, which reports the ending but leaves the child waitable, so the later reaping finds what it finds today. With WNOHANG the call does not block, and si_pid stays 0 in the zeroed siginfo_t while the process still runs.

Since the process may need a moment to finish, the function polls every 2 ms until a deadline of 200 ms. In the usual case the helper is already waitable on the first or second look, so the delay is negligible. The full wait only occurs when a helper has closed its socket and lives on. In that case the text says that it had not exited, so it was killed, which matches what fail does next; I still have to check that fail sends SIGKILL before it waits. The wait happens under the channel's mutex, but each drive has its own channel, so other drives are not held up.

Take a path_ of "/tmp/helper" and a helper that reads the request and exits with code 3. Today the message is "/tmp/helper ended without answering (is it installed with its capability?)". With the change the same text is followed by "; it exited with code 3". If the helper instead dies of a segmentation fault without a core file, the ending is "; it was killed by signal 11", and with a core file " and dumped core" follows that. I give the signal's number and not its name, because strsignal is not safe to call from several threads in every C library, and the drives' requests do come from several threads.

The time-out branch stays as it is. There the helper is still running and has merely not answered, so it has no ending to report, and waiting another 200 ms for one would be pointless. The TooLong case also keeps its text, since the fault there is the answer and not the process.

Some failures of waitid need care. EINTR just repeats the call. Any other error, such as ECHILD when the program ignores SIGCHLD and the kernel discards the status, gives an empty string, and the message is then exactly today's. The new text always comes after the existing wording, so a check that looks for the present phrases keeps matching. A check that compares the whole message would notice the difference, as would anyone reading it.

A test should use a small stand-in helper that exits with a known code after reading a request, and expect that code in why. A second should kill an idle helper with a signal and expect its number from the next request, whichever of the two places notices first. A third should close the socket without exiting, and check that the call returns soon and says so. After each of them the following request should still start a new helper, as it does now.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace linuxplatform {
 
@@ -20,6 +22,39 @@
 
 // What the kernel may add to a request's own time-out before it gives up.
 constexpr int kAnswerMarginMs = 60'000;
+
+// How long a helper whose socket failed gets to finish ending, so that its own
+// exit status is seen and not the SIGKILL that follows; and how often to look.
+constexpr std::chrono::milliseconds kEndGrace{200};
+constexpr std::chrono::milliseconds kEndPoll{2};
+
+// How the helper ended, to follow a message; empty when that cannot be learnt.
+// The process is only looked at: it stays for Stop to reap.
+std::string HowItEnded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return "";
+    }
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);  // an exit code or a signal
+      switch (info.si_code) {
+        case CLD_EXITED:
+          return "; it exited with code " + number;
+        case CLD_KILLED:
+          return "; it was killed by signal " + number;
+        case CLD_DUMPED:
+          return "; it was killed by signal " + number + " and dumped core";
+        default:
+          return "";
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "; it had not exited, so it was killed";
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
 
 // Who may start the helper: as installed, its folder lets only one group in.
 std::string StartersOnly(const std::string& path) {
@@ -91,7 +126,9 @@
     return std::nullopt;
   };
   if (socket_ < 0 && !Start(why)) return std::nullopt;
-  if (!helper::WriteFrame(socket_, helper::EncodeRequest(request))) return fail(path_ + " ended (is it installed with its capability?)");
+  // How it ended is asked before fail kills it.
+  if (!helper::WriteFrame(socket_, helper::EncodeRequest(request)))
+    return fail(path_ + " ended (is it installed with its capability?)" + HowItEnded(pid_));
   // The socket's receive time-out bounds the wait (set when it changes: one
   // call less per request than a poll).
   if (request.timeOutSeconds != waitSeconds_) {
@@ -110,7 +147,7 @@
       return fail(path_ + " sent an answer longer than any");
     default:
       if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(path_ + " did not answer in time");
-      return fail(path_ + " ended without answering (is it installed with its capability?)");
+      return fail(path_ + " ended without answering (is it installed with its capability?)" + HowItEnded(pid_));
   }
   std::string fault;
   std::optional<helper::Answer> answer =
